The tests for the statement cache and for missing tables each pack several unrelated behaviours into one function. The first failed check ends the function, so the later behaviours go unreported, and some steps rely on what earlier ones left behind. Give each behaviour its own independently runnable case; new case names are fine. Some checks also pass without proving their point. A repeated empty answer must be shown to come from the cache, and an option's effect on the cached text must be visible. Also cover a statement whose WITH defines a name that is also a dictionary table. Keep the existing checks.

`cacheSinErroresYAcotada` runs five behaviours in a row: an answer served after its row is deleted, the key being the statement alone, the marker for an empty result, failures not being kept, and the size limit. `tablaInexistenteCreadaYReintentada` does the same with the option that forbids creation, the creation and retry, a join, a general table, and a table the dictionary does not know.

In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the deleted-row check fails, the run says nothing about the size limit, although the two have little in common. The reported name, `cacheSinErroresYAcotada`, does not say which behaviour broke either.

The steps also lean on each other. The statement in `dosLineas` runs after row 2 has been deleted for an earlier check, and the join finds `MONEDA` because an earlier INSERT created it. Moving or disabling one step can therefore change what a later one tests. I want each case to build its own installation and, where it uses one, its own cache.

Looking closely at the checks, I find one that proves less than its comment says. The comment on the empty result claims that the next lookup is a hit and does not run the statement again. The test asks for `Codigo = 99` twice and expects an empty text both times, but the table has no such row at either moment. A lookup that ignored the stored entry and ran the SELECT again would also give an empty text.

The remedy is to make the table and the cache disagree. After the first empty answer I insert row 99. The present second call returns an empty text whether or not it is a hit. In the new case, `sql(vacio)` gives `99` while `sqlCache(vacio, cache)` still gives an empty text, and the cache still holds one entry. Only a real hit satisfies all three checks.

The check on the statement as key has a milder form of the same weakness. It stores a text read with `NoEliminarUltimoCRLF`, then asks again with default options and expects the same text. Nothing shows that the default options would give a different text when the statement is run directly, so I add that comparison. With row 1's memo set to `a=b` and row 3's memo probably empty, the direct text should be `a=b` plus one CRLF by default and `a=b` plus two with the option.

That statement has no `ORDER BY`, so the engine may return the rows in any order, and PostgreSQL in particular may move an updated row. I add `ORDER BY Codigo`, which lets me require that the text starts with `a=b` and a line break. The present check only asks that it contain a CRLF. I replace it with `endsWith(kCrLf)`, which is stricter, because the option's effect is precisely the final break.

The calls to `EjecutarSQLCache` repeat the same null module, the same selector and an output variable. I put them behind a small helper, `sqlCache`, in the same form as the existing `sql` helper. The cache stays a parameter passed by reference, because the cases inspect its entries and size. One test driven by a data table would be an alternative, but the behaviours differ in their setup and not just in their values, so separate functions read better.

For failures, the present test compares the size with `antes`, because earlier steps have already filled the cache. A fresh cache makes this simpler: after the failed SELECT on `TARDIA` it must be empty, and after the table exists and holds the value 5 it must have one entry. The options string is the same in both calls, so the only thing that changes between them is the table itself.

The size case keeps its 20001 entries and its lookup of `K5`. That lookup returns `V`, leaves 20000 entries and makes `K1=V` the first. I also check that `K5=V` is still present, so that the limit cannot be met by discarding the entry just found. I do not test a lookup at exactly 20000 entries, because the present checks do not settle what happens there. This case needs no `PRUEBA` table, since the answer comes from the list.

For missing tables, the case where nothing is created now holds both refusals: the `No Crear Tabla` option and the unknown `NOEXISTE`, which must also still be absent afterwards. Creation with a retry keeps the name `tablaInexistenteCreadaYReintentada`. The join case inserts its own `Euro` row first, so it can check that `MONEDA` still holds that row once `GRANALIS` has been made. This backs the part of the comment that says the rest is kept, which the present lines leave unchecked.

The general table case starts by dropping `TXIDIOMA`, and I add a check that it is really gone. Without it, a drop that did nothing would let the final existence check pass with no creation at all. I keep the pointer to the general database in one variable, since the case needs it three times.

There is one more rule about which tables get made. `CrearTablasSentencia` is documented to treat a name defined by a WITH as that WITH's rows, and to answer true when nothing has to be made. I test it directly with a WITH called `MONEDA` joined to `GRANALIS`. The first call must create `GRANALIS` and leave `MONEDA` absent, and a second call must still answer true. A plain SELECT from `MONEDA` must then create it, which shows that the earlier absence was due to the WITH and not to a name the dictionary lacks.

The cost is more installations per engine, since each new case starts its own, so the run will probably take somewhat longer. Anyone who selects `cacheSinErroresYAcotada` by name has to use the new names. I accept both, because a failure then points at one behaviour and any case can be run alone. The program itself does not change, and every expectation follows from the present checks or from the documented contracts of these routines.

@@ -37,6 +37,14 @@
             const QString& selector = QStringLiteral("Database")) {
     QString r;
     EjecutarSQL(nullptr, sentencia, selector, opciones, r);
+    return r;
+}
+
+// The same through a cache that the test owns, always on the company database.
+QString sqlCache(const QString& sentencia, QStringList& cache,
+                 const QString& opciones = QString()) {
+    QString r;
+    EjecutarSQLCache(nullptr, sentencia, cache, QStringLiteral("Database"), opciones, r);
     return r;
 }
 
@@ -246,8 +254,9 @@
         QCOMPARE(MessageSeam::log().size(), 2);  // only the unknown database spoke
     }
 
-    void cacheSinErroresYAcotada_data() { AddEngineRows(); }
-    void cacheSinErroresYAcotada() {
+    // The cache, one behaviour per case, each with a cache of its own.
+    void cacheRespondeSinLaTabla_data() { AddEngineRows(); }
+    void cacheRespondeSinLaTabla() {
         QFETCH(int, engine);
         TestInstalacion inst(Engine(engine), conEmpresa(1));
         crearPrueba();
@@ -257,9 +266,7 @@
         const QString s =
             QStringLiteral("SELECT Codigo, Nombre, Notas FROM PRUEBA WHERE Codigo = 2");
         const QString esperado = QStringLiteral("2|Luis=Jefe|línea 1 línea 2");
-        QString r;
-        EjecutarSQLCache(nullptr, s, cache, QStringLiteral("Database"), QString(), r);
-        QCOMPARE(r, esperado);
+        QCOMPARE(sqlCache(s, cache), esperado);
         QCOMPARE(cache.size(), 1);
         // An "=" inside a result is escaped, so each entry holds exactly one "=", the one between
         // key and value.
@@ -267,64 +274,93 @@
 
         // From the cache, not the table: the row is gone but the answer stays.
         sql(QStringLiteral("DELETE FROM PRUEBA WHERE Codigo = 2"));
-        // The answer comes from the cache even though the row was deleted.
-        EjecutarSQLCache(nullptr, s, cache, QStringLiteral("Database"), QString(), r);
-        QCOMPARE(r, esperado);
-
+        QCOMPARE(sqlCache(s, cache), esperado);
+        // A hit adds no entry; asked directly, the table no longer has the row.
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(sql(s), QString());
+    }
+
+    void cacheConLaSentenciaPorClave_data() { AddEngineRows(); }
+    void cacheConLaSentenciaPorClave() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa(1));
+        crearPrueba();
+        QStringList cache;
         const QString dosLineas =
-            QStringLiteral("SELECT Notas FROM PRUEBA WHERE Codigo = 1 OR Nombre = 'Ana'");
+            QStringLiteral("SELECT Notas FROM PRUEBA WHERE Codigo = 1 OR Nombre = 'Ana' "
+                           "OR Codigo = 3 ORDER BY Codigo");
         // Row 1's memo now holds an "=", which the escaping has to carry through the cache.
         sql(QStringLiteral("UPDATE PRUEBA SET Notas = 'a=b' WHERE Codigo = 1"));
-        EjecutarSQLCache(nullptr, dosLineas + QStringLiteral(" OR Codigo = 3"), cache,
-                         QStringLiteral("Database"), QStringLiteral("NoEliminarUltimoCRLF"), r);
-        const QString conSaltos = r;
-        QVERIFY(conSaltos.contains(kCrLf));
+        const QString opcion = QStringLiteral("NoEliminarUltimoCRLF");
+        const QString conSaltos = sqlCache(dosLineas, cache, opcion);
+        QVERIFY(conSaltos.startsWith(QStringLiteral("a=b\r\n")));
+        QVERIFY(conSaltos.endsWith(kCrLf));
+        // Run directly, the statement gives that text with the option and another without it.
+        QCOMPARE(sql(dosLineas, opcion), conSaltos);
+        QVERIFY(sql(dosLineas) != conSaltos);
         // The cache key is the statement alone: a later call with default options still gets the
         // text cached with its trailing CRLF.
-        EjecutarSQLCache(nullptr, dosLineas + QStringLiteral(" OR Codigo = 3"), cache,
-                         QStringLiteral("Database"), QString(), r);
-        QCOMPARE(r, conSaltos);
+        QCOMPARE(sqlCache(dosLineas, cache), conSaltos);
+        QCOMPARE(cache.size(), 1);
+    }
+
+    void cacheDelConjuntoVacio_data() { AddEngineRows(); }
+    void cacheDelConjuntoVacio() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa(1));
+        crearPrueba();
+        QStringList cache;
 
         const QString vacio = QStringLiteral("SELECT Codigo FROM PRUEBA WHERE Codigo = 99");
         // An empty result is stored with the Conjunto_Vacio marker, so the next lookup is a hit
         // and does not run the statement again.
-        EjecutarSQLCache(nullptr, vacio, cache, QStringLiteral("Database"), QString(), r);
-        QCOMPARE(r, QString());
+        QCOMPARE(sqlCache(vacio, cache), QString());
         QVERIFY(cache.last().endsWith(QLatin1String("=Conjunto_Vacio")));
-        EjecutarSQLCache(nullptr, vacio, cache, QStringLiteral("Database"), QString(), r);
-        QCOMPARE(r, QString());
-
-        // A failure is not kept: once the cause is gone the answer is right.
-        const int antes = cache.size();
+        // The row arrives once the empty answer is kept: the table gives it, the cache does not.
+        QCOMPARE(sql(QStringLiteral("INSERT INTO PRUEBA (Codigo, Nombre) VALUES (99, 'Tarde')")),
+                 QString());
+        QCOMPARE(sql(vacio), QStringLiteral("99"));
+        QCOMPARE(sqlCache(vacio, cache), QString());
+        QCOMPARE(cache.size(), 1);
+    }
+
+    // A failure is not kept: once the cause is gone the answer is right.
+    void cacheSinErrores_data() { AddEngineRows(); }
+    void cacheSinErrores() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa(1));
+        QStringList cache;
         const QString tardia = QStringLiteral("SELECT Dato FROM TARDIA");
-        EjecutarSQLCache(nullptr, tardia, cache, QStringLiteral("Database"),
-                         QStringLiteral("Silenciosa No Crear Tabla"), r);
-        QVERIFY(r.startsWith(kError));
-        // A failed result leaves the cache size unchanged.
-        QCOMPARE(cache.size(), antes);
+        const QString opciones = QStringLiteral("Silenciosa No Crear Tabla");
+        QVERIFY(sqlCache(tardia, cache, opciones).startsWith(kError));
+        // A failed result leaves the cache as it was: empty.
+        QVERIFY(cache.isEmpty());
         empresa()->CreateTable(QStringLiteral("TARDIA"),
                                {{QStringLiteral("Dato"), ftInteger, 0, true}},
                                {QStringLiteral("Dato")}, QStringLiteral("TARDIA_Clave1"));
         sql(QStringLiteral("INSERT INTO TARDIA (Dato) VALUES (5)"));
         // After TARDIA is created and filled, the same statement runs for real and gives 5.
-        EjecutarSQLCache(nullptr, tardia, cache, QStringLiteral("Database"),
-                         QStringLiteral("Silenciosa No Crear Tabla"), r);
-        QCOMPARE(r, QStringLiteral("5"));
-
-        // Past 20000 entries each lookup drops the oldest one.
+        QCOMPARE(sqlCache(tardia, cache, opciones), QStringLiteral("5"));
+        QCOMPARE(cache.size(), 1);
+    }
+
+    // Past 20000 entries each lookup drops the oldest one.
+    void cacheAcotada_data() { AddEngineRows(); }
+    void cacheAcotada() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa(1));
         QStringList llena;
         // 20001 entries, K0 to K20000. Looking up K5 drops K0, finds V, and leaves 20000 entries
         // starting with K1.
         for (int i = 0; i < 20001; ++i) llena << QStringLiteral("K%1=V").arg(i);
-        EjecutarSQLCache(nullptr, QStringLiteral("K5"), llena, QStringLiteral("Database"),
-                         QString(), r);
-        QCOMPARE(r, QStringLiteral("V"));
+        QCOMPARE(sqlCache(QStringLiteral("K5"), llena), QStringLiteral("V"));
+        QVERIFY(llena.contains(QStringLiteral("K5=V")));
         QCOMPARE(llena.size(), 20000);
         QCOMPARE(llena.first(), QStringLiteral("K1=V"));
     }
 
-    void tablaInexistenteCreadaYReintentada_data() { AddEngineRows(); }
-    void tablaInexistenteCreadaYReintentada() {
+    void tablaInexistenteNoCreada_data() { AddEngineRows(); }
+    void tablaInexistenteNoCreada() {
         QFETCH(int, engine);
         TestInstalacion inst(Engine(engine), conEmpresa(1));
         TDatabase* db = empresa();
@@ -338,7 +374,19 @@
         QVERIFY(r.startsWith(kError));
         QVERIFY(!db->TableExists(QStringLiteral("MONEDA")));
 
-        // Created from the dictionary and the statement run once more.
+        // A table that the dictionary does not know cannot be made: the error stays.
+        r = sql(QStringLiteral("SELECT X FROM NOEXISTE"), QStringLiteral("Silenciosa"));
+        QVERIFY(r.startsWith(kError));
+        QVERIFY(!db->TableExists(QStringLiteral("NOEXISTE")));
+    }
+
+    // Created from the dictionary and the statement run once more.
+    void tablaInexistenteCreadaYReintentada_data() { AddEngineRows(); }
+    void tablaInexistenteCreadaYReintentada() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa(1));
+        TDatabase* db = empresa();
+        QVERIFY(!db->TableExists(QStringLiteral("MONEDA")));
         MessageSeam::clearLog();
         // Without that option, a missing table the dictionary knows is created and the statement
         // retried, and no message is shown.
@@ -347,25 +395,56 @@
         QVERIFY(db->TableExists(QStringLiteral("MONEDA")));
         QCOMPARE(sql(QStringLiteral("SELECT Descripcion FROM MONEDA")), QStringLiteral("Euro"));
         QCOMPARE(mostrados(), QStringList());
-
-        // A join names several tables: the missing one is made, the rest kept.
+    }
+
+    // A join names several tables: the missing one is made, the rest kept.
+    void tablaInexistenteEnUnJoin_data() { AddEngineRows(); }
+    void tablaInexistenteEnUnJoin() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa(1));
+        TDatabase* db = empresa();
+        QCOMPARE(sql(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion) VALUES (1, 'Euro')")),
+                 QString());
         QVERIFY(!db->TableExists(QStringLiteral("GRANALIS")));
-        r = sql(QStringLiteral("SELECT M.Descripcion FROM MONEDA M JOIN GRANALIS G ON 1 = 1"));
+        const QString r =
+            sql(QStringLiteral("SELECT M.Descripcion FROM MONEDA M JOIN GRANALIS G ON 1 = 1"));
         QVERIFY2(!r.startsWith(QLatin1String("Error")), qPrintable(r));
         QVERIFY(db->TableExists(QStringLiteral("GRANALIS")));
-
-        // A general table named on the company database goes to the general one.
-        BaseDatosSelector(QStringLiteral("DatabaseGeneral"))
-            ->DropTableIfExists(QStringLiteral("TXIDIOMA"));
+        QCOMPARE(sql(QStringLiteral("SELECT Descripcion FROM MONEDA")), QStringLiteral("Euro"));
+    }
+
+    // A general table named on the company database goes to the general one.
+    void tablaGeneralInexistente_data() { AddEngineRows(); }
+    void tablaGeneralInexistente() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa(1));
+        TDatabase* general = BaseDatosSelector(QStringLiteral("DatabaseGeneral"));
+        general->DropTableIfExists(QStringLiteral("TXIDIOMA"));
+        QVERIFY(!general->TableExists(QStringLiteral("TXIDIOMA")));
         // TXIDIOMA is dropped from the general database and then queried through the company
         // selector; the test expects it recreated on the general database.
         sql(QStringLiteral("SELECT COUNT(*) FROM TXIDIOMA"), QStringLiteral("Silenciosa"));
-        QVERIFY(BaseDatosSelector(QStringLiteral("DatabaseGeneral"))
-                    ->TableExists(QStringLiteral("TXIDIOMA")));
-
-        // A table that the dictionary does not know cannot be made: the error stays.
-        r = sql(QStringLiteral("SELECT X FROM NOEXISTE"), QStringLiteral("Silenciosa"));
-        QVERIFY(r.startsWith(kError));
+        QVERIFY(general->TableExists(QStringLiteral("TXIDIOMA")));
+    }
+
+    // A name that a WITH defines is that WITH's rows: no table is made for it.
+    void tablasDeUnaSentenciaConWith_data() { AddEngineRows(); }
+    void tablasDeUnaSentenciaConWith() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa(1));
+        TDatabase* db = empresa();
+        const QString base = QStringLiteral("Database");
+        const QString conWith =
+            QStringLiteral("WITH MONEDA AS (SELECT 1 AS Codigo) "
+                           "SELECT M.Codigo FROM MONEDA M JOIN GRANALIS G ON 1 = 1");
+        QVERIFY(CrearTablasSentencia(nullptr, conWith, base));
+        QVERIFY(db->TableExists(QStringLiteral("GRANALIS")));
+        QVERIFY(!db->TableExists(QStringLiteral("MONEDA")));
+        // With nothing left to make, the answer is still true.
+        QVERIFY(CrearTablasSentencia(nullptr, conWith, base));
+        // Without the WITH the same name is the dictionary's table.
+        QVERIFY(CrearTablasSentencia(nullptr, QStringLiteral("SELECT Codigo FROM MONEDA"), base));
+        QVERIFY(db->TableExists(QStringLiteral("MONEDA")));
     }
 
     void abrirConsulta_data() { AddEngineRows(); }
